Reports sent to `ynet_debug_fd` and `ynet_debug_stream` arrive there whatever their level, so someone who wants failures there also gets all the intermediate values. Let the environment variable `YNET_DEBUG_LEVEL` set the highest level these two outputs take. Failures at level 0 must still arrive. An unset variable or one that is not a whole number must change nothing, and the debug log must keep following the configured verbosity.

A report can go to three places, but only the debug log has a filter, which is the configured verbosity read from `ni_verbose`. After the log step, `ynet_debug_value_level` calls `fd_message` unless the log already holds the line on the same descriptor, and then it turns to `ynet_debug_stream`. Neither step looks at `level`. The macros of the connection modules send intermediate values at level 4 and failures at level 0, so a descriptor opened to catch failures also fills with the values.

I could apply `ni_verbose` to these two outputs as well, but that would silence them for everyone whose configuration holds a low verbosity, or who has no configuration record. Today they get these lines precisely because the outputs are independent of the configuration. A new global variable next to `ynet_debug_fd` would have to be declared in a public header, and each program would need code to set it. An environment variable needs neither, and leaving it unset keeps the present result. I read it on each report above level 0 instead of remembering it, so a program or a test that changes it sees the effect at the next report.

The check belongs between the `logmsg` block and the `fd_message` call. There it governs both outputs with one condition, and the debug log has already had its line. Suppose `debugFD` is -1, `ynet_debug_fd` is 5 and a value is reported at level 4. Under the present lines `logged` is false, so `fd_message` is called and the line goes to descriptor 5. With `YNET_DEBUG_LEVEL` set to 0, the new check compares 4 with 0 and the function returns before that call. A failure at level 0 passes before the variable is even read, so it still reaches descriptor 5, and a setting of -1 cannot suppress it either.

Unusable text should not cost anyone their diagnostics. For an empty string `strtol` consumes nothing, and for `2x` it stops at the `x`; in both cases I treat the variable as absent and let the line through. A number too large for `long` saturates, which simply lets every level pass. `strtol` can set `errno` in that case; the reporter probably already preserves `errno` for its caller, which I still have to check. A direct call to `fd_message` does not go through the new condition, and I want it that way, because such a call has no level to compare. The opening comment says that both outputs take every line, so it has to describe the limit too.

A test should report at levels 0, 2 and 4 with the variable set to 2 and expect the first two on both the descriptor and the stream. It should repeat level 4 with the variable unset, empty and set to `2x`, expecting the line each time. One more case should give the debug log a verbosity of 4 and the variable a value of 0, to pin down that a level 4 line still reaches the log.

@@ -1,7 +1,9 @@
 // Failure and debug reporting for the connection modules. One report becomes
 // one line in up to three places: the program's debug log (filtered by the
-// configured verbosity), the raw descriptor ynet_debug_fd (every line, with
-// its own time stamp) and the stream ynet_debug_stream (every line, plain).
+// configured verbosity), the raw descriptor ynet_debug_fd (with its own time
+// stamp) and the stream ynet_debug_stream (plain). The descriptor and the
+// stream take every line, unless the environment variable YNET_DEBUG_LEVEL
+// gives the highest level they take; failures (level 0) always pass.
 // A line is never written twice to the same file.
 #include "ynet_private.h"
 
@@ -49,6 +51,21 @@
     auto *&info = yq::ynet_private::crconf_info;
     crconf_get_info(&info);
     return info != nullptr ? info->ni_verbose : 0;
+}
+
+// Whether the raw descriptor and the stream take a report of this level. They
+// do not depend on the configuration: only YNET_DEBUG_LEVEL limits them, and
+// it is read anew for each report above level 0. A direct call of fd_message
+// has no level and is never limited.
+bool passes_raw_limit(int level) {
+    if (level <= 0) return true;
+    const char *limit = std::getenv("YNET_DEBUG_LEVEL");
+    if (limit == nullptr) return true;
+    char *end = nullptr;
+    long highest = std::strtol(limit, &end, 10);
+    // A mistyped limit must not silence the reports: it counts as none.
+    if (end == limit || *end != '\0') return true;
+    return level <= highest;
 }
 
 constexpr int kHexBytes = 48;
@@ -107,6 +124,9 @@
         logmsg(2, message.get(), function);
         logged = true;
     }
+    // The log has its line by now; the other two places have their own limit.
+    if (!passes_raw_limit(level)) return;
+
     // The log already holds the line when it shares the debug descriptor.
     if (!(logged && ynet_debug_fd == debugFD)) fd_message(message.get(), function);
 
